The tests for the recent-files hook promise more than they check. The opening comment says that a failing hook does not disturb a reload, but the failing case goes from opening a file straight to Reload All. The hook records only the document's name, so nothing shows that the text just read is already in place when it runs. Please cover a plain Reload with a failing hook, a changed document whose re-reading is first declined and then agreed to, and an open document whose file has gone. A wrong entry in the recent-files list would otherwise slip through.

The fixture installs a function as `Tabs.OnLoaded` that pushes `Tab.Name()` onto `Seen`, expects the editor to be unmodified and the caption to carry no change mark, and throws when `Failing` is set. That is a good base, but it records only which documents came through. It keeps nothing about what was in the document at that moment, although the contract of `OnLoaded` is that it runs after a file was read into the tab.

That matters for a concrete input. When `a.txt` holds `alpha\r\n` and is opened, the present function leaves `Seen` as one entry, `a.txt`. If the hook ran before the text reached the editor, `Seen` would be the same, and an empty, unmodified editor would satisfy both expectations too. With the text kept in `SeenText`, the value after that open must be `alpha\r\n`, and a call made too early leaves an empty or stale string that fails the comparison.

The second gap is in the failing case. It opens `a.txt`, checks the single reported message, then opens `b.txt` and runs `Commands.ReloadAll()`. The opening comment names the reload separately from Reload All, and `TDocumentCommands` has a separate `Reload` for it. I put the plain reload between those two steps, while `a.txt` is still the only document open and therefore certainly the active one. Doing it after Reload All would make the case depend on which tab that command leaves active, which is not what this test is about.

The total number of reported errors then has to follow. Today the final check expects 4: one for opening `a.txt`, one for opening `b.txt` and two from Reload All. With a Reload of `a.txt` in the sequence, the count is 2 right after it and 5 at the end. I keep an exact count at both points, because a failure swallowed in one place and doubled in another could otherwise balance out. The reload also has to deliver `alpha 1\r\n` and the caption `a.txt`, so the case shows that the operation completed and not merely that the message appeared.

The third gap concerns a document with changes. `TDocumentTabs` asks `OnConfirmReload` before it reads a changed document again, and a refusal leaves the text alone. Since no file is read then, the hook must stay silent. I mark `a.txt` modified, give it its ` *`, write `alpha 2\r\n` to the file and open the name again. With the answer false, `Seen` stays empty, the text is still `alpha\r\n` and the caption is still `a.txt *`. With the answer true, `Seen` holds `a.txt` and `SeenText` is `alpha 2\r\n`. The fixture's own two expectations gain weight here as well, because there is now a real modified flag and a real mark that must be cleared before the hook runs.

For the answer I considered using the fixture's message box, which goes through the question that `TDocumentCommands` installs. That would tie a test of the hook to the buttons and wording of a dialog. Assigning `Tabs.OnConfirmReload` inside the one test is more direct, and it leaves the installed question in place for the other cases. The flag it captures is local to the test body, which is safe because every `OpenDocument` call happens before that body ends.

The last gap is a read that fails once the document is already open. A name without a file makes `OpenDocument` return null, so that route never reaches a failing read. `Load` on an open document does: when the file is gone, it replaces the tab with a new untitled document and raises. I remove `a.txt`, call `Tabs.Load` and require that it throws, that `Seen` stays empty, and that exactly one tab remains and is `Untitled`. The pointer to the old tab is not used after the call, because the object behind it has been replaced.

I check only that something is thrown there. The type is documented as `EFOpenError`, but its exact declaration still has to be checked, and the type of that exception is probably the business of the tests for the tabs themselves. What belongs to this file is that the hook is not called.

Finally, the opening comment should state the sharper contract: the document is settled with the text read, and a changed document that is not read again is never passed on. None of this needs a change in the program, since each expectation follows from what the tab and command interfaces already promise.

@@ -1,8 +1,9 @@
 // The hook a read file passes through (the recent-files list's): it sees
-// each file read, once the document is settled, never a file that could
-// not be opened, and when it fails (the list cannot be written) the failure
-// is reported while the open, the reload and a Reload All of the others go
-// on as if nothing had happened.
+// each file read, once the document is settled with the text read, never a
+// file that could not be opened nor a changed document that is not read
+// again, and when it fails (the list cannot be written) the failure is
+// reported while the open, the reload and a Reload All of the others go on
+// as if nothing had happened.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +33,7 @@
     };
     Tabs.OnLoaded = [this](TDocumentTab& Tab) {
       Seen.push_back(Tab.Name());
+      SeenText = Tab.Editor().Lines().Text();
       EXPECT_FALSE(Tab.Editor().Modified()) << "settled first";
       EXPECT_EQ(Tab.Caption(), Tab.Name()) << "no change mark";
       if (Failing) throw EIniFileException("tarn.INI に書き込めません");
@@ -42,6 +44,7 @@
   TDocumentTabs Tabs{[] { return std::make_unique<TEditor>(); }};
   TDocumentCommands Commands{Tabs};
   TNames Seen;
+  std::string SeenText;  // of the document seen last, as the hook found it
   bool Failing = false;
 
  private:
@@ -65,6 +68,15 @@
   EXPECT_EQ(a->Editor().Lines().Text(), "alpha\r\n");
   EXPECT_EQ(Headless.ShownErrors(), TNames{"tarn.INI に書き込めません"});
 
+  // Reload reads the active document again, the hook failing once more.
+  WriteFile("a.txt", "alpha 1\r\n");
+  Seen.clear();
+  Commands.Reload();
+  EXPECT_EQ(Seen, TNames{"a.txt"});
+  EXPECT_EQ(Tabs.Active().Editor().Lines().Text(), "alpha 1\r\n");
+  EXPECT_EQ(Tabs.Active().Caption(), "a.txt");
+  EXPECT_EQ(Headless.ShownErrors().size(), 2u);
+
   // Reload All reads every document in turn, the hook failing each time.
   Tabs.OpenDocument("b.txt");
   WriteFile("a.txt", "alpha 2\r\n");
@@ -75,7 +87,40 @@
   EXPECT_EQ(Tabs.Tab(0).Editor().Lines().Text(), "alpha 2\r\n");
   EXPECT_EQ(Tabs.Tab(1).Editor().Lines().Text(), "beta 2\r\n");
   EXPECT_EQ(Tabs.Tab(1).Caption(), "b.txt");
-  EXPECT_EQ(Headless.ShownErrors().size(), 4u);
+  EXPECT_EQ(Headless.ShownErrors().size(), 5u);
+}
+
+TEST_F(RecentFileHook, SeesAChangedDocumentOnlyWhenItIsReadAgain) {
+  TDocumentTab* a = Tabs.OpenDocument("a.txt");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(SeenText, "alpha\r\n");
+  a->Editor().SetModified(true);
+  a->MarkChanged();
+  WriteFile("a.txt", "alpha 2\r\n");
+  Seen.clear();
+
+  bool agreed = false;
+  Tabs.OnConfirmReload = [&agreed](const TDocumentTab&) { return agreed; };
+  EXPECT_EQ(Tabs.OpenDocument("a.txt"), a);
+  EXPECT_TRUE(Seen.empty());
+  EXPECT_EQ(a->Editor().Lines().Text(), "alpha\r\n");
+  EXPECT_EQ(a->Caption(), "a.txt *");
+
+  agreed = true;
+  EXPECT_EQ(Tabs.OpenDocument("a.txt"), a);
+  EXPECT_EQ(Seen, TNames{"a.txt"});
+  EXPECT_EQ(SeenText, "alpha 2\r\n");
+}
+
+TEST_F(RecentFileHook, DoesNotSeeAnOpenDocumentWhoseFileIsGone) {
+  TDocumentTab* a = Tabs.OpenDocument("a.txt");
+  ASSERT_NE(a, nullptr);
+  Seen.clear();
+  ASSERT_TRUE(std::filesystem::remove(Path("a.txt")));
+  EXPECT_ANY_THROW(Tabs.Load(*a));  // a is replaced by an untitled document
+  EXPECT_TRUE(Seen.empty());
+  EXPECT_EQ(Tabs.Count(), 1);
+  EXPECT_TRUE(Tabs.Active().Untitled);
 }
 
 }  // namespace
